The general expander, expand_message_xmd_any, sets aside room for the longest output the construction allows, 255 blocks of 32 bytes, on every call that passes its checks. It then copies the result to the caller's span, even for 32 or 64 bytes. Outputs that are a whole number of 32-byte blocks should be written straight into the caller's span. Outputs that end inside a block and fit in four blocks should need only a small temporary buffer. The bytes produced, the refused arguments and the wiping of temporary buffers must stay as they are, so that short expansions become cheaper in stack and copying.

expand_message_xmd_any checks the tag and the output length, then declares a local array of kMaxExpandBlocks * kExpandBlockBytes bytes. With 255 blocks of 32 bytes that is 8160 bytes, whatever the caller asks for. The expansion goes into this array, the first out.size() bytes are copied to out, and OPENSSL_cleanse clears the ell_bytes that were written. The array is not initialised, so the cost is not a big memset. It is a large stack frame on every call, plus a copy and a wipe that many lengths do not need.

The intermediate array exists because expand_blocks_wiped writes whole blocks. If out.size() is 48, the expansion writes 64 bytes, and writing those into a 48-byte span would overrun it. When out.size() is a multiple of kExpandBlockBytes, however, the rounded length equals the requested length and there is no overrun to absorb. The fixed form, expand_message_xmd, already relies on this: it hands uniform.data() directly to expand_blocks_wiped. The general form can do the same for any length that ends on a block boundary.

Lengths that end inside a block still need a temporary buffer. I considered writing the whole blocks directly and staging only the last one, but Expander::expand takes one output pointer per message and requires room for all ell blocks behind it. Doing it that way means changing the expander, which is a much larger job than this one. Picking the buffer size from the output length stays within the existing contract, and two sizes are enough: one of four blocks, 128 bytes, for short outputs, and the full 255 blocks for the rest.

Two array sizes in two branches do not save stack by themselves, because the compiler can inline both branches and reserve the larger array in the common frame. I therefore put the staging into a function template parameterised on the number of blocks and mark it [[gnu::noinline]]. The attribute is a GNU extension, but scalar_field.h already uses GNU inline assembly, so it asks nothing new of the supported compilers. The buffer then exists only while the branch that needs it runs, and a whole-block call never reserves either one.

Take an output of 64 bytes. At present ell_bytes is 64, the expansion fills the first 64 of the 8160 bytes, 64 bytes are copied to out, and 64 bytes are cleansed. With the new branch, 64 is divisible by 32, so the two blocks land in out directly, with no copy and no temporary buffer to clear. Now take 48 bytes. At present the same 64 bytes are produced in the 8160-byte array and 48 are copied. Afterwards blocks_for gives 2, which is within four, so the 64 bytes go into a 128-byte buffer, 48 are copied and all 64 are cleansed.

The boundaries need care. The longest output that uses the small buffer is 127 bytes: it rounds up to four blocks and fills the 128 bytes exactly. An output of 128 bytes goes straight to the caller, and 129 bytes need five blocks, so they take the full-size buffer. The longest staged output is 8159 bytes, which rounds up to 8160 and still fits. Empty spans and lengths over 8160 are refused before any of this, as is a tag over 255 bytes, so a refusal still leaves out untouched.

One difference is that in the whole-block case out is filled while the expansion runs, rather than by a copy at the end. The expander cannot fail, so no caller can be left with a partly written output and an error. If a caller passes a span that overlaps dst, the Expander is documented not to read the tag after its constructor. For an overlap with msg, b_0 consumes the whole message before b_1 exists, so this is probably safe as well, but it still has to be checked in the expander's implementation.

The wiping keeps its present extent. The staged function cleanses every block the expansion wrote, including the bytes past out.size() that the caller never receives, and expand_blocks_wiped goes on clearing its own state on both routes. In the direct case, the bytes left behind are exactly the output that was requested. I also want expand_message_xmd to state the assumption it already makes, so a static_assert there ties kUniformBytes to the same block-boundary predicate that the general form tests at run time.

A test should compare lengths on each side of the boundaries, such as 31, 32, 33, 127, 128, 129, 8159 and 8160, against an independent expansion for the same length. The reference has to use the same length, because the requested length is itself hashed into b_0, so a shorter output is not a prefix of a longer one. Guard bytes placed after the span would show that no route writes past out.size(). The fixed form and the general form at 64 bytes must still agree.

@@ -16,8 +16,8 @@
 // An expansion of head || msg whose stack state is wiped when it returns,
 // for input that may be secret (the master seed, the context digest and the
 // encapsulation seed). Writes ell = ceil(out_len / 32) whole blocks to
-// |blocks|, which must hold ell * 32 bytes. The caller has checked the tag,
-// head and length bounds.
+// |blocks|, which must hold ell * 32 bytes and may be the caller's output
+// itself. The caller has checked the tag, head and length bounds.
 void expand_blocks_wiped(ByteView head, const std::uint8_t* msg, std::size_t msg_len,
                          const std::uint8_t* dst, std::size_t dst_len, std::size_t out_len,
                          std::uint8_t* blocks) noexcept {
@@ -30,6 +30,33 @@
   scrub_dead_stack(1024);
 }
 
+// The whole blocks that |len| output bytes take: the ell of the expansion.
+constexpr std::size_t blocks_for(std::size_t len) noexcept {
+  return (len + kExpandBlockBytes - 1) / kExpandBlockBytes;
+}
+
+// Whether |len| output bytes end on a block boundary, so that the expansion
+// can write them where they are wanted without running past their end.
+constexpr bool ends_on_block(std::size_t len) noexcept { return len % kExpandBlockBytes == 0; }
+
+// An output that ends inside a block is staged in a buffer of this many
+// blocks when it fits, and in one of kMaxExpandBlocks when it does not.
+constexpr std::size_t kShortStagingBlocks = 4;
+
+// Expands into a buffer of |kBlocks| blocks, copies the first out.size()
+// bytes to |out| and wipes what was written to the buffer. The caller has
+// checked that the blocks of |out| fit. Not inlined, so that the buffer takes
+// stack only for the outputs that need one of its size.
+template <std::size_t kBlocks>
+[[gnu::noinline]] void expand_staged(const std::uint8_t* msg, std::size_t msg_len,
+                                     const std::uint8_t* dst, std::size_t dst_len,
+                                     std::span<std::uint8_t> out) noexcept {
+  std::array<std::uint8_t, kBlocks * kExpandBlockBytes> blocks;
+  expand_blocks_wiped({}, msg, msg_len, dst, dst_len, out.size(), blocks.data());
+  std::memcpy(out.data(), blocks.data(), out.size());
+  OPENSSL_cleanse(blocks.data(), blocks_for(out.size()) * kExpandBlockBytes);
+}
+
 }  // namespace
 
 std::int32_t expand_message_xmd_any(const std::uint8_t* msg, std::size_t msg_len,
@@ -37,12 +64,13 @@
                                     std::span<std::uint8_t> out) noexcept {
   if (dst_len > kMaxTagBytes) return -1;
   if (out.empty() || out.size() > kMaxExpandBlocks * kExpandBlockBytes) return -1;
-  std::array<std::uint8_t, kMaxExpandBlocks * kExpandBlockBytes> blocks;
-  const std::size_t ell_bytes =
-      (out.size() + kExpandBlockBytes - 1) / kExpandBlockBytes * kExpandBlockBytes;
-  expand_blocks_wiped({}, msg, msg_len, dst, dst_len, out.size(), blocks.data());
-  std::memcpy(out.data(), blocks.data(), out.size());
-  OPENSSL_cleanse(blocks.data(), ell_bytes);
+  if (ends_on_block(out.size())) {
+    expand_blocks_wiped({}, msg, msg_len, dst, dst_len, out.size(), out.data());
+  } else if (blocks_for(out.size()) <= kShortStagingBlocks) {
+    expand_staged<kShortStagingBlocks>(msg, msg_len, dst, dst_len, out);
+  } else {
+    expand_staged<kMaxExpandBlocks>(msg, msg_len, dst, dst_len, out);
+  }
   return 0;
 }
 
@@ -50,6 +78,7 @@
                                 const std::uint8_t* dst, std::size_t dst_len,
                                 std::span<std::uint8_t, kUniformBytes> uniform) noexcept {
   if (dst_len > kMaxTagBytes) return -1;
+  static_assert(ends_on_block(kUniformBytes), "the blocks are written straight to |uniform|");
   expand_blocks_wiped({}, msg, msg_len, dst, dst_len, kUniformBytes, uniform.data());
   return 0;
 }
